During a merge, a run takes the full buffer size even when the run is much shorter. Its sort file also stays open, and on disk, after the last bytes are in memory, while the merged output needs space beside it. A run should hold only the memory and disk it still needs. Starting a finished, non-empty run again may fail, with a clear message.

StartReading resizes mBuffer to bufferBytes without looking at mLength. Because resize value-initialises the vector, that memory is written to as well as reserved. cRunMerger calls StartReading on each of its runs with the same bufferBytes, so a short run costs as much as a long one. Fill advances mReadOffset and mBufferEnd and returns, and it does nothing special when mReadOffset reaches mLength. The file therefore stays open until something else closes it, probably the destructor. Meanwhile cRunSorter creates the merged file right after starting the merger, so consumed runs and growing output share the disk.

With a bufferBytes of 64 MiB and a run of 1 MiB, the present code allocates 64 MiB and can fill only 1 MiB of it. Taking the smaller of bufferBytes and mLength gives a buffer of 1 MiB, which holds the whole run. A request for more than 1 MiB has to fail in either case, because Next promises null when fewer bytes remain. For a run of 100 MiB, the buffer stays at 64 MiB. The first Fill brings mReadOffset to 64 MiB. If the buffer is then used up, the second Fill reads the other 36 MiB, and today the file stays open after that. With the new check, mReadOffset equals mLength at that point and Discard closes the file and removes its name if it still exists.

Fill is the right place for the release because it is where the last bytes arrive. Waiting until AtEnd is true would be later than necessary, since the unread bytes already sit in mBuffer. Freeing the buffer as well is not safe there: the pointer from Next must stay valid until the following call, and the final records still have to be handed out. Discard touches only the file and mNamed, so the buffered bytes survive it, and mName remains available for messages.

Two cases need care in StartReading. An empty run has nothing to read, so Fill is not the place to release its file; StartReading does that itself when mLength is 0. Then there is a second StartReading on a run that has been read to its end. The header describes the file as read once from front to back, so this is outside the contract, but today it would rewind. After the release there is no file to rewind, so I report that the run was read already instead of letting a later seek fail obscurely. A restart while the file is still open goes on working.

A test should write a run longer than the buffer, read it in records that straddle refills, and compare every byte, including those handed out after the file is gone. It should also cover a run shorter than the buffer, an empty run that is AtEnd immediately, a request beyond the end that returns null, and the refused restart. I still have to check that Next compares the remaining length before it calls Fill, so that it never reads from the closed file.

@@ -2,7 +2,9 @@
  * Writes a temporary file in order and hands it back in order as pointers into one buffer. Create
  * comes first, then the writes, then StartReading, and Next after that; the reads measure what is
  * left against mLength, which the writes add up. Unread bytes move to the front of the buffer
- * before a refill, so a record that straddles two reads still comes out in one piece.
+ * before a refill, so a record that straddles two reads still comes out in one piece. A run being
+ * read holds only what it still needs: a buffer no longer than the run, and the file only until its
+ * last bytes are in that buffer.
  */
 #include "bulk/cRunFile.h"
 
@@ -49,13 +51,22 @@
 }
 
 bool cRunFile::StartReading(size_t bufferBytes, cBulkStatus& status) {
+  // Fill lets the file go with its last bytes, so a run read to its end cannot start again.
+  if (mLength > 0 && !mFile.IsOpen()) {
+    return status.Fail(cBulkStatus::IO_ERROR, "the sort file " + mName + " was read already");
+  }
+  // A merge holds one buffer for each of its runs. A run of 1 MiB fits whole into 1 MiB, however
+  // large `bufferBytes` is, and no request beyond its length can succeed anyway.
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(bufferBytes, mLength));
   try {
-    mBuffer.resize(bufferBytes);
+    mBuffer.resize(size);
   } catch (const std::bad_alloc&) {
     return status.Fail(cBulkStatus::NO_MEMORY, "no memory for the merge buffers");
   }
   mReadOffset = 0;
   mBufferStart = mBufferEnd = 0;
+  // An empty run has no last bytes for Fill to read, so its file goes here.
+  if (mLength == 0) Discard();
   return true;
 }
 
@@ -75,6 +86,9 @@
   }
   mReadOffset += done;
   mBufferEnd += done;
+  // All that is left to hand out is in the buffer now. The file goes at once, as the merge writes
+  // its output beside the runs and needs the space.
+  if (mReadOffset == mLength) Discard();
   return true;
 }
 
